The Base64 tests run the lenient reader only on whole texts, as a string or in its own buffer. `Base64LenientReader`, which takes the same text in pieces cut anywhere, is not exercised here, so a mistake in what it carries from one piece to the next would go unnoticed. Please hold it to the rules the whole-text readers already meet: the same bytes, the same refusals with the same descriptions, and no more output than it promises. Also pin how it tells a fault from a text that is merely unfinished, and that its first piece can be read in place.

The lenient Base64 rules have three entry points in `crypto/text_forms.h`: `read_base64_lenient` on UTF-16 text, `read_base64_lenient_in_place` on a byte buffer, and `Base64LenientReader`, which is fed pieces. The tests I am about to change call the first two. The third has the most state to get wrong, and nothing here runs it.

That state is the reason to care. Between two calls of `feed`, the class must remember the bits of an unfinished group, how many data characters are held, how many = signs have followed the last of them, whether reading has ended, and where the first byte outside ASCII stood. A whole-text reading never needs any of this to survive a return. If one of these were reset at a piece boundary, the existing tests would still pass.

The existing tables already hold the awkward texts, so the cheapest strong check is to reuse them and vary only the cuts. Take `Zm9vYg==trailing junk!!`, which should read as `foob`. Today `ReadsLeniently` hands it to `read_base64_lenient` in one go and compares the bytes. With the new lines it is also read with a first piece of seven bytes, `Zm9vYg=`, so that the second = sign arrives in the next piece. A reader that forgot the first = sign would not end there, and it would go on to take letters of the junk as data.

A second example comes from the refusals. `Zm8=` followed by é is refused because a character outside ASCII counts even after the end of the data. Today only the string reader sees it. As UTF-8 it is six bytes, and with a first piece of four bytes the group is complete before the offending byte arrives in a later piece. The new check expects an error from that reading too, with the same description as the reading in place.

I want one function that performs a piecewise reading and returns the same `Result<QByteArray>` as the string reader, so that it compares directly with what the tests already have. `read_in_pieces` takes the length of the first piece and the length of the pieces after it. Two numbers are enough: moving the first cut shifts every later one, so all the phases of a group of four get hit, and a failure message can state the cut exactly. A callback producing arbitrary lengths would be more general, but harder to report and to read.

The first piece may be empty, because a caller reading from a stream can plausibly receive nothing on one call. The loop therefore runs its body once before testing for the end, which also means that an empty text is fed as one empty piece. Later pieces have at least one byte in every call I make, so the loop always terminates.

The same helper is the natural place for the output bound. The class publishes `max_output`, and callers size their buffers with it, so each piece gets a buffer of that size and the returned count is compared with it. I take the bytes with `left`, which clamps to the buffer, so that a wrong count shows up as a failed expectation and not as a read past the end.

On top of that, `expect_bytes_read_as` takes a text and either the bytes it should give or nothing for a refusal. It first runs the reading in place and checks it against the expectation, since the two tables currently do not exercise that reader either. It then tries every position for the first cut, with following pieces of 1, 2, 3, 5 and 1000 bytes. For these short texts the last length means that everything else arrives at once, which gives the plain cut in two.

The reference for descriptions is the reading in place and not the string reader. Both byte readers see the same bytes, and the header promises that `finish` gives the same description as the whole reading. If the description mentions a position, as it probably does, this comparison also checks that positions are counted from the start of the text and not from the start of a piece.

Turning the refused strings into bytes needs some care. One of them ends in a lone surrogate, `QChar(0xDC00)`, which UTF-8 cannot carry. Qt's own conversion may replace it with an ASCII question mark, and the text would then be valid lenient Base64. The project's `encode_utf8_lossy` is documented to write U+FFFD, which is outside ASCII, so the refusal survives the conversion. The accepted texts are pure ASCII, including the NUL and 0x7F in the junk string, so `toLatin1` is enough for them.

The randomised comparison with the model should cover pieces as well, because its long runs of data characters are where a fast path working on groups of four matters. Trying every cut for 3000 texts of up to 199 bytes would be wasteful, so each text gets one random cut: a first piece of 0 to 8 bytes and later pieces of 1 to 40 bytes. These lengths come from a generator of their own, `cuts`. Drawing them from `rng` would change which texts the test generates, and the present sequence and its failure bounds are worth keeping.

Comparisons against whole texts cannot show two things, so I give each a small test. The first is the difference between `failed` and `finish`. After `Zm9v` and `Yg=`, the text is unfinished: `finish` gives an error, yet `failed` must be false, because one more = sign completes the group and yields `b`. Once a byte outside ASCII arrives, `failed` must be true and must stay true after further good data. A caller that stops early on `failed` depends on exactly this distinction.

The second is the header's permission to write the first piece's output over the piece itself. I feed `Zm9v`, a newline and `YmFyZm` from a buffer into that same buffer, expecting six bytes, `foobar`, with `Zm` still held. The next piece, `9v`, goes to a separate buffer and must give `foo`. This checks the overlap and the carried group together.

No existing expectation is loosened, and the table entries stay as they are. The loop over refused texts gains braces because it now has two statements, and the comment above the random test has to mention the pieces. I keep that test's name, since the two readers it refers to are still the ones that take a whole text. Everything I expect comes from the documented contract of the class, so a failure would point to a real disagreement between the readers.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Hexadecimal and Base64 text forms: exact reading rules, failures, and round trips.
+// Hexadecimal and Base64 text forms: exact reading rules, failures, round trips, and
+// Base64 read in pieces.
 
 #include "crypto/text_forms.h"
 
+#include "ciphers/utf8.h"
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
+#include <string_view>
 
 using namespace cipherdesk::crypto;
 
@@ -18,6 +23,60 @@
     for (int v : values)
         out.append(static_cast<char>(v));
     return out;
+}
+
+// Reads text with Base64LenientReader: a first piece of `first` bytes, which may be none,
+// then pieces of `rest` bytes (at least 1). No piece may write more than max_output tells.
+cipherdesk::Result<QByteArray> read_in_pieces(const QByteArray &text, std::size_t first,
+                                              std::size_t rest)
+{
+    const std::string_view all(text.constData(), static_cast<std::size_t>(text.size()));
+    Base64LenientReader reader;
+    QByteArray out;
+    std::size_t at = 0;
+    std::size_t length = first;
+    do {
+        const std::string_view piece = all.substr(at, length);
+        const std::size_t room = Base64LenientReader::max_output(piece.size());
+        QByteArray buffer(static_cast<int>(room), Qt::Uninitialized);
+        const std::size_t written = reader.feed(piece, buffer.data());
+        EXPECT_LE(written, room) << text.toStdString();
+        out.append(buffer.left(static_cast<int>(written)));
+        at += piece.size();
+        length = rest;
+    } while (at < all.size());
+    if (const auto error = reader.finish())
+        return *error;
+    return out;
+}
+
+// Holds the reading in place, and the reading in pieces with the first cut at every byte,
+// to `expected`; without it both must refuse the text, with the same description.
+void expect_bytes_read_as(const QByteArray &text, const std::optional<QByteArray> &expected)
+{
+    QByteArray in_place = text;
+    const auto whole = read_base64_lenient_in_place(in_place);
+    ASSERT_EQ(whole.ok(), expected.has_value()) << text.toStdString();
+    if (expected) {
+        EXPECT_EQ(in_place, *expected) << text.toStdString();
+        EXPECT_EQ(whole.value(), expected->size()) << text.toStdString();
+    }
+    const std::size_t rests[] = {1, 2, 3, 5, 1000};  // the last one: all that remains
+    const std::size_t size = static_cast<std::size_t>(text.size());
+    for (std::size_t first = 0; first <= size; ++first) {
+        for (const std::size_t rest : rests) {
+            const auto pieced = read_in_pieces(text, first, rest);
+            ASSERT_EQ(pieced.ok(), expected.has_value())
+                << text.toStdString() << " cut at " << first << ", then every " << rest;
+            if (expected) {
+                EXPECT_EQ(pieced.value(), *expected)
+                    << text.toStdString() << " cut at " << first << ", then every " << rest;
+            } else {
+                EXPECT_EQ(pieced.error().description, whole.error().description)
+                    << text.toStdString() << " cut at " << first << ", then every " << rest;
+            }
+        }
+    }
 }
 
 QByteArray make_random_bytes(std::mt19937 &rng, int size)
@@ -138,6 +197,7 @@
         const auto read = read_base64_lenient(text);
         ASSERT_TRUE(read.ok()) << text.toStdString();
         EXPECT_EQ(read.value(), bytes) << text.toStdString();
+        expect_bytes_read_as(text.toLatin1(), bytes);
     }
 }
 
@@ -153,8 +213,11 @@
         QStringLiteral("Zm8=\u00E9"),  // outside ASCII after the end still counts
         QStringLiteral("\u00A0Zm9v"), QStringLiteral("Zm9v") + QChar(0xDC00),
     };
-    for (const QString &text : cases)
+    for (const QString &text : cases) {
         EXPECT_FALSE(read_base64_lenient(text).ok()) << text.toStdString();
+        // The lone surrogate becomes U+FFFD, which is outside ASCII as well.
+        expect_bytes_read_as(cipherdesk::encode_utf8_lossy(text), std::nullopt);
+    }
 }
 
 TEST(Base64, ReadsWhatItWroteWithWhiteSpaceAndJunkInserted)
@@ -171,6 +234,7 @@
         const auto read = read_base64_lenient(text);
         ASSERT_TRUE(read.ok()) << text.toStdString();
         EXPECT_EQ(read.value(), data) << text.toStdString();
+        expect_bytes_read_as(text.toLatin1(), data);
     }
 }
 
@@ -217,11 +281,55 @@
 
 }  // namespace
 
+// A fault is told as soon as its piece is read, and stays. A text that merely stops short
+// is told by finish alone, and the next piece may still complete it.
+TEST(Base64, ReaderInPiecesTellsAFaultFromAnUnfinishedText)
+{
+    Base64LenientReader reader;
+    char out[Base64LenientReader::max_output(8)];
+    EXPECT_FALSE(reader.finish().has_value());  // no text reads as no bytes
+    EXPECT_EQ(reader.feed("Zm9v", out), 3u);
+    EXPECT_FALSE(reader.finish().has_value());
+
+    reader.feed("Yg=", out);
+    EXPECT_FALSE(reader.failed());
+    EXPECT_TRUE(reader.finish().has_value());
+    EXPECT_EQ(reader.feed("=", out), 1u);
+    EXPECT_EQ(out[0], 'b');
+    EXPECT_FALSE(reader.finish().has_value());
+
+    EXPECT_EQ(reader.feed("Zm9v", out), 0u);  // ignored: reading has ended
+    EXPECT_FALSE(reader.failed());
+    reader.feed("\xC3\xA9", out);  // but still checked
+    EXPECT_TRUE(reader.failed());
+    reader.feed("Zm9v", out);
+    EXPECT_TRUE(reader.failed());
+    const auto error = reader.finish();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->description.isEmpty());
+}
+
+TEST(Base64, ReaderInPiecesTakesItsFirstPieceInPlace)
+{
+    Base64LenientReader reader;
+    QByteArray first("Zm9v\nYmFyZm");
+    char *const w = first.data();
+    const std::string_view piece(w, static_cast<std::size_t>(first.size()));
+    ASSERT_EQ(reader.feed(piece, w), 6u);
+    EXPECT_EQ(first.left(6), QByteArray("foobar"));
+    // The two data characters left over wait for the next piece.
+    char out[Base64LenientReader::max_output(2)];
+    ASSERT_EQ(reader.feed("9v", out), 3u);
+    EXPECT_EQ(QByteArray(out, 3), QByteArray("foo"));
+    EXPECT_FALSE(reader.finish().has_value());
+}
+
 // Long runs of data characters (read four at a time) broken now and then by = signs,
-// white space, junk and bytes outside ASCII, in both readers.
+// white space, junk and bytes outside ASCII, in both readers of whole texts and in pieces.
 TEST(Base64, BothReadersFollowTheRulesOnRandomTexts)
 {
     std::mt19937 rng(77);
+    std::mt19937 cuts(78);  // the pieces' lengths, drawn apart from the texts
     const QByteArray data =
         QByteArrayLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
     const QByteArray rare = QByteArrayLiteral("= \n-=.\xC3\xA9");
@@ -240,9 +348,19 @@
         const auto from_bytes = read_base64_lenient_in_place(in_place);
         ASSERT_EQ(from_units.ok(), expected.has_value()) << text.toStdString();
         ASSERT_EQ(from_bytes.ok(), expected.has_value()) << text.toStdString();
+        const std::size_t first = cuts() % 9;
+        const std::size_t rest = 1 + cuts() % 40;
+        const auto from_pieces = read_in_pieces(text, first, rest);
+        ASSERT_EQ(from_pieces.ok(), expected.has_value())
+            << text.toStdString() << " cut at " << first << ", then every " << rest;
         if (expected) {
             EXPECT_EQ(from_units.value(), *expected) << text.toStdString();
             EXPECT_EQ(in_place, *expected) << text.toStdString();
+            EXPECT_EQ(from_pieces.value(), *expected)
+                << text.toStdString() << " cut at " << first << ", then every " << rest;
+        } else {
+            EXPECT_EQ(from_pieces.error().description, from_bytes.error().description)
+                << text.toStdString() << " cut at " << first << ", then every " << rest;
         }
     }
     EXPECT_GT(failures, 100);  // the refusals were exercised too
